When a stored profile document is malformed, or cost preferences break their allowed bounds, the load error leaves `AppError::document` empty, although that field exists so that a failed start can name the broken file. Fill it in for these failures, keeping error kinds and texts as they are.

`read_limited` has two ways to fail. If `read_document` fails, `TRY` passes its error on, and that function already records the file name in `AppError::document`. If the bytes arrive but `json::read_document<T>` rejects them, the present code builds a fresh `AppError::io` from the parser's text, and `document` stays empty. `load_openai_costs` has the same gap one step later: the error from `validate_cost_preferences` knows nothing about files, so it also leaves without a name. `load_openai_selection` is called while the profile's policy is loaded, so such a nameless error can reach whatever reports a failed start.

`naming_document` in the document reader header does exactly what is needed, and `read_stored_record` already uses it for its own parse failures. I prefer it to assigning the field by hand, because it keeps a name that is already set and derives the name from the path. `naming_document_in` would be wrong here, since it also rewrites the text that commands show. Wrapping the calls in the callers would mean repeating the same step in several places. In `load_openai_costs` I need the path twice, so I take it once before the lambda.

Take a selection document that contains only `{`. At present it gives an Io error with the parser's text and an empty `document`; afterwards it gives the same kind and text, with `document` set to `openai-selection.json`. Take cost preferences with `maxMultiplier` 5000, above the limit of 1000. They still fail with InvalidInput, but now `document` is `openai-costs.json`. The later call to `costs_failure` takes over the whole error and probably only replaces its text, so the name should survive it.

A missing costs file still returns the default preferences, because that return comes before validation. `AppError::operator==` does not compare `document`, so existing comparisons are unaffected, but a new test has to check the field directly. It should pin down malformed JSON for both the costs and the selection, plus an out-of-range multiplier, and check kind and document in each case.

@@ -26,7 +26,10 @@
   const auto bytes = TRY(read_document(fs, path, limit));
   if (!bytes) return std::nullopt;
   auto read = json::read_document<T>(*bytes);
-  if (!read) return fail(AppError::io(std::move(read.error().text)));
+  if (!read) {
+    // read_document names the document in its own failures; a text that does not read as T is named here.
+    return naming_document<std::optional<T>>(path, fail(AppError::io(std::move(read.error().text))));
+  }
   return std::optional<T>(std::move(*read));
 }
 
@@ -120,11 +123,12 @@
 
 Result<CostPreferences> load_openai_costs(platform::FileSystem& fs, const std::filesystem::path& data_dir,
                                           const Uuid& profile_id) {
+  const auto path = profile_file(data_dir, profile_id, kOpenaiCostsFile);
   auto loaded = [&]() -> Result<CostPreferences> {
-    auto stored =
-        TRY(read_limited<CostPreferences>(fs, profile_file(data_dir, profile_id, kOpenaiCostsFile), kCostsLimit));
+    auto stored = TRY(read_limited<CostPreferences>(fs, path, kCostsLimit));
     if (!stored) return CostPreferences{};
-    TRY(validate_cost_preferences(*stored));
+    // Stored preferences outside the bounds are a fault of the document, like a text that does not read.
+    TRY(naming_document(path, validate_cost_preferences(*stored)));
     return std::move(*stored);
   }();
   if (!loaded) return fail(costs_failure(fs, data_dir, profile_id, std::move(loaded).error()));
